When writing a job fails partway, `WriteJobFile` deletes whatever stands under the job's name. A good job file from an earlier run is lost, and an incomplete one briefly appears under that name. I want the name to change only once the new job is complete: after a failure the earlier file stays as it was, and nothing of the new one remains in the folder. Page images without a runtime should still give `E_INVALIDARG`, but before the folder is touched. A path without a file name should give `E_INVALIDARG`. If the folder takes no new file, or the finished job cannot take its name, the answer should be `STG_E_WRITEFAULT`.

`WriteJobFile` creates the compound file directly under the caller's path, using `kCreateMode`, which includes `STGM_CREATE`. If a later step fails, it calls `root.Reset()` and then `DeleteFileW(path.c_str())`. The existing comment gives the reason: the storage writes what it holds when it is let go, so what a failed step left has to be removed again. That leaves no partial file behind, but it treats the path as if nothing of value could already be there.

Something of value can be there, because replacing an existing job is a normal use of this function. On failure the release first puts the incomplete compound file over the earlier one, and the delete then removes it. The caller gets an error code and has also lost the last good job. Between those two calls, another program looking at the folder can open a structurally valid compound file that lacks some of its parts.

Take the path `u"jobs/a.job"`, with a good file already there, and a job with one page image. The runtime's `SavePageImage` answers `E_NOTIMPL` when its library has no page-image writer. Today the header goes in, the image step fails, `Commit` is skipped, the release writes the partial file to `jobs/a.job`, and `DeleteFileW` removes it. The caller receives `E_NOTIMPL`, and the folder no longer holds any `a.job`.

The cause is that the file is built under its final name, so I want to build it under another name and rename it at the end. Simply dropping the delete would be worse, since the partial file would then stay in place of the good one. Calling `Revert` on the root looks tempting, but nothing here establishes that it stops the write on release for a file not opened as transacted, so I don't want to rest the fix on it.

The working name has to be in the same folder as the job, so that putting the job in place is a rename and not a copy between file systems. `GetTempFileNameW` does this: with a number of 0 it chooses a free name and creates the empty file, which reserves the name. Appending a fixed suffix to the path would be shorter, but two writers of the same job would share one working file, and a suffix could also push a long file name over the limit. Because the reserved file already exists, `STGM_CREATE` in `kCreateMode` is still the right mode for `StgCreateDocfile`.

The folder comes from the last separator, and the file layer accepts both kinds, so I search for `/` and `\` together. For `u"jobs/a.job"` the name starts at index 5 and the folder is `u"jobs/"`. For a bare `u"a.job"`, `find_last_of` gives `npos`, adding 1 wraps to 0, and the folder becomes `u"."`. Keeping the trailing separator makes a path directly under the root work, and `GetTempPathW` also returns folders in that form. If the name would start at the end of the path, there is no file name, and `E_INVALIDARG` is the honest answer before any work is done.

I put the working file in a small class whose destructor deletes it unless it has been moved. That covers each early exit, including an exception, such as the one a null `ComPtr` raises when it is called through. The present cleanup runs only when the code reaches the `FAILED(hr)` test. Declaration order matters here: the `WorkingFile` must be declared before `root`, so that on unwinding the storage is released first and the file is deleted afterwards. In the opposite order, the release would write the file again after it had been deleted.

On the normal path I release `root` explicitly before the rename, whether or not the steps succeeded. After a successful `Commit` the storage has nothing new to write, so the release only lets go of the file. After a failure the release writes its partial content to the working name, where the destructor removes it. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` then gives the finished file its name, replacing an earlier job if there is one. In the `E_NOTIMPL` example, the caller still gets `E_NOTIMPL`, the `.TMP` file is gone, and the old `a.job` is unchanged.

Page images without a runtime deserve a separate look. `WriteImages` currently finds this inside its loop, after the compound file has been created. Starting a job now makes a real file in the folder, so I'd rather refuse that case first with the same `E_INVALIDARG`. The check must fire only when the list holds at least one image: a set but empty list with a null runtime succeeds today and still creates the `@Images` storage. With the check in front, the loop can call `runtime->SavePageImage` directly.

Two failures need a code of their own: no working file can be made, and the final rename is refused, for example because the path names a folder. The return values of both functions say only that they failed, so I answer `STG_E_WRITEFAULT`, a code already used here for a header that did not go out whole. One consequence is that a missing folder is now noticed when the name is reserved, before any content is written, and it gives that code instead of whatever the storage layer would say. Callers that expect `S_OK` for a good job still get it, since a successful move answers `S_OK`.

The signature and the written contents stay as they are, so the job-description tool and the test fixtures need no change. While a job is being written, an extra file whose name starts with `job` and ends in `.TMP` sits in the folder. Anything watching that folder probably picks files by extension, but that still has to be checked. If the process is killed in the middle, that file can stay behind, but the job's own name is not affected.

A test should write a good job, write a failing one to the same path, and compare the bytes of the file before and after. It should also list the folder to confirm that no working file remains. Further cases worth pinning down are a successful replacement, a bare file name, a path ending in a separator, a folder that does not exist, and images with a null runtime, where the list is empty in one case and holds an image in the other.

@@ -1,8 +1,10 @@
 /*
- * Writes a job as a compound file. It creates the docfile, writes "@Header" as one stream, saves
+ * Writes a job as a compound file. It creates the docfile under a working name in the job's
+ * folder, writes "@Header" as one stream, saves
  * each page image into "@Images" through the runtime's page-image writer and each bitmap's
- * persisted form as a stream of "@Bitmaps", then commits. A step that fails stops the rest, and
- * the root is released and the file deleted. LoadBitmapObject and SaveBitmapStream create a
+ * persisted form as a stream of "@Bitmaps", then commits and renames the file to the job's name.
+ * A step that fails stops the rest; the root is released and the working file deleted, and a file
+ * that already had the job's name stays as it was. LoadBitmapObject and SaveBitmapStream create a
  * runtime bitmap object from an image file and store it by name.
  */
 #include "tools/jobwriter/JobFileWriter.h"
@@ -23,6 +25,51 @@
 // and substorages must be opened exclusively.
 constexpr DWORD kCreateMode = STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE;
 
+// The file a job is built in until it is complete. It lies in the job file's own folder, so that
+// putting it in place is a rename. Unless it has been moved, it is deleted with this object.
+class WorkingFile {
+public:
+    WorkingFile() = default;
+    ~WorkingFile()
+    {
+        if (!name_.empty())
+            DeleteFileW(name_.c_str());
+    }
+    WorkingFile(const WorkingFile&) = delete;
+    WorkingFile& operator=(const WorkingFile&) = delete;
+
+    // Creates the file, empty, under a free name beside the target. E_INVALIDARG when the target
+    // has no file name.
+    HRESULT Reserve(const std::u16string& target)
+    {
+        // Without a separator npos + 1 gives 0: the whole path is the name.
+        const size_t nameStart = target.find_last_of(u"/\\") + 1;
+        if (nameStart == target.size())
+            return E_INVALIDARG;
+        const std::u16string folder = nameStart ? target.substr(0, nameStart) : std::u16string(u".");
+        std::u16string name;
+        if (GetTempFileNameW(folder.c_str(), u"job", 0, name) == 0)
+            return STG_E_WRITEFAULT;
+        name_.swap(name);
+        return S_OK;
+    }
+
+    // Gives the file its final name, replacing a file that has it.
+    HRESULT MoveTo(const std::u16string& target)
+    {
+        if (!MoveFileExW(name_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return STG_E_WRITEFAULT;
+        name_.clear();
+        return S_OK;
+    }
+
+    const WCHAR* Name() const { return name_.c_str(); }
+
+private:
+    // Empty while there is no file to delete.
+    std::u16string name_;
+};
+
 HRESULT WriteHeader(IStorage* root, const std::vector<BYTE>& header)
 {
     ComPtr<IStream> stream;
@@ -40,8 +87,9 @@
 {
     ComPtr<IStorage> storage;
     HRESULT hr = root->CreateStorage(u"@Images", kCreateMode, 0, 0, &storage);
+    // The runtime may be null only when there are no images; WriteJobFile has checked that.
     for (size_t i = 0; SUCCEEDED(hr) && i < images.size(); ++i)
-        hr = runtime ? runtime->SavePageImage(storage, images[i].name.c_str(), images[i].image.Get()) : E_INVALIDARG;
+        hr = runtime->SavePageImage(storage, images[i].name.c_str(), images[i].image.Get());
     return hr;
 }
 
@@ -58,11 +106,16 @@
 
 HRESULT WriteJobFile(const std::u16string& path, const JobFileContent& content, const ImageRuntime* runtime)
 {
+    // Refused before the folder is touched.
+    if (content.images && !content.images->empty() && !runtime)
+        return E_INVALIDARG;
+    // Declared before the root, so that the storage is always let go before the file is deleted.
+    WorkingFile working;
+    HRESULT hr = working.Reserve(path);
     ComPtr<IStorage> root;
-    HRESULT hr = StgCreateDocfile(path.c_str(), kCreateMode, 0, &root);
-    if (FAILED(hr))
-        return hr;
-    if (content.header)
+    if (SUCCEEDED(hr))
+        hr = StgCreateDocfile(working.Name(), kCreateMode, 0, &root);
+    if (SUCCEEDED(hr) && content.header)
         hr = WriteHeader(root, *content.header);
     if (SUCCEEDED(hr) && content.images)
         hr = WriteImages(root, *content.images, runtime);
@@ -70,12 +123,11 @@
         hr = WriteBitmaps(root, *content.bitmaps);
     if (SUCCEEDED(hr))
         hr = root->Commit(0);
-    if (FAILED(hr)) {
-        // The storage writes what it holds when it is let go: what a
-        // failed step left is removed again.
-        root.Reset();
-        DeleteFileW(path.c_str());
-    }
+    // The storage writes what it holds when it is let go: what a failed
+    // step left goes to the working file, which is deleted on return.
+    root.Reset();
+    if (SUCCEEDED(hr))
+        hr = working.MoveTo(path);
     return hr;
 }
 
